The world shape test reads each hierarchy once, and its table misses several places where a collider could go wrong unnoticed. There is no root at -0 in x alone or y alone, no overflow in y alone, no hierarchy of eight or nine levels, and no rotation other than an angle about z. Cover these, including half turns that undo each other and an identity whose axis is at -0. Also check that both colliders still match the reference, bit for bit, while one hierarchy is moved, scaled, turned, turned back and re-parented, and their offset changes.

The test compares a collider's WorldShape with a reference computed through the transform's world getters, as bit patterns. That comparison is strict enough, so I leave it alone. What is weak is the choice of inputs. A bitwise check is only worth something where two ways of computing the shape could disagree, and several such places have no case.

I know from Collider2D that there are two ways. An unturned hierarchy is walked directly, scaling and moving the offset point level by level. Anything turned, deeper than eight levels, not finite, or with a root at -0 in x or y is left to the transform. Each of those conditions is a separate comparison, so each needs an input where it alone decides.

The root at -0 is the clearest gap. The two present cases with such a root, "a lone object at -0" and "a root at -0 over zeros", have -0 in both x and y. If the collider stopped looking at one of the two axes, the other would still send it the general way, and both cases would pass. A root at -0 on one axis with an ordinary value on the other closes that.

The rest of such a case has to be chosen so that the sign really differs. Take a root at (-0, 2), a child at (-0, 1) and an offset of (-0, 0). Scaling and moving alone gives -0 times 1 plus -0, which is -0, and adding the root's -0 keeps it at -0. Through the transform, the identity rotation first adds +0 terms to the point, so x becomes +0, and adding -0 twice leaves it at +0. The two bit patterns are 0x80000000 and 0x00000000, so a collider that wrongly took the direct way in x would fail. The mirrored case does the same for y. Both pass today, because a root at -0 goes through the transform.

Overflow has the same one-sidedness. "a step past the largest float" overflows only in x, with 3e38 times a scale of 10. I put the same numbers in y. The direct way would end at x = 1 and y = infinity. The transform multiplies that infinity by the rotation's zero components and gets NaN, so the finiteness check on y now has an input of its own. The reference performs the same arithmetic, so I expect its NaN to carry the same bits, as in the x case.

Depth is tested only by a chain of 12 levels, which is well past the limit. An off-by-one at the limit would go unseen. Eight levels is the longest chain the collider walks itself, and nine is the shortest it hands over, so I add both with the same level values and offset as the 12-level case. That keeps the number of levels as the only difference between the three. Eight levels matter most, since they fill the walk's fixed array completely.

Rotations need a change to the case description. A Level holds a float called turn, which is passed to Quaternion::Euler about z, and zero means that the rotation is not written at all. That cannot express an identity with -0 components, nor an exact half turn. I replace the angle with a Quaternion that defaults to the identity. The two turned cases then spell out their Euler calls with 30 and 90 degrees, so they put the same rotations on the objects as before.

With a quaternion in the Level, the branch around SetLocalRotation can go. A default Quaternion has x, y and z at +0 and w at 1, which is also what a new Transform starts with, so writing it to an unturned level changes no bits. The alternative was to keep the angle and add a second optional field for special rotations, but then two fields would describe one thing and a case could set both.

I choose the half turn as the quaternion (0, 0, 1, 0) and not as Euler with 180 degrees, because the sine and cosine of a rounded pi leave a small residue. With exact components, two half turns multiply to (0, 0, 0, -1), which turns nothing. The object faces the way it would unturned, yet no single level of the pair is a plain identity. That shows that the outcome is right when the turns cancel only in the product. The identity with -0 axes is the opposite situation: it also turns nothing, but fails a bitwise test for the plain identity.

I leave out tilts about x or y. The reference has a rule for a shortened axis, including a fallback below 1e-6, but whether the box collider uses exactly that threshold still has to be checked. A case resting on it would be a guess, and the z turns and exact half turns are enough for what this change is about.

The second gap is time. Each case builds its objects, compares once and goes on to a new driver, so nothing shows that a later reading follows a changed hierarchy. A shape that remembered an earlier placement would satisfy every case in the table. I add a test that keeps one root, parent and object, and applies a named step before each new comparison. The steps move the root, move and scale the parent, turn it by a half turn and back, put the root at -0 and away again, move the object up a level, and change the offset. Several of these cross between the two ways of placing, in both directions.

That test also needs to know that a step did something. If a step had no effect, the shape would match the reference trivially. So I keep the bits of both shapes from before the step and expect them to differ afterwards. For example, with the offset at (0.1, -0.2) and everything else at its default, the centre is about (0.1, -0.2), and moving the root to (-3, 0.7) takes it to about (-2.9, 0.5). Turning the parent after it has been placed at (0.5, -1) and scaled by (-1, 3) moves the point relative to the root from about (0.4, -1.6) to about (0.6, -0.4). Every step shifts the centre in this way, so the expectation holds for the box and the circle alike.

Both tests need the same pair of comparisons, so these move into one small helper that takes the box and the circle and keeps the "box" and "circle" messages. I do not pull out the construction of the chain as well. The table builds chains of any length from data, while the new test wants three transforms it can name, and creating them directly is easier to read. The steps hold lambdas in std::function, which brings in the functional header. The comment at the top gains a mention of the depth limit and of the second test, and only the test program changes.

@@ -3,12 +3,14 @@
  * pattern, a reference worked out from the transform's world getters. Each case builds a chain of
  * objects, puts both colliders on the deepest one and compares the results through Bits. The cases
  * dwell on signed zeros, infinities, NaN and overflow, where a different order of arithmetic shows
- * in the result.
+ * in the result, and on the depth at which a collider leaves the walk up its hierarchy to the
+ * transform. A second test changes one hierarchy step by step and compares again after each step.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,11 +62,16 @@
     return bits;
 }
 
+void ExpectTheReferenceBits(const engine::BoxCollider2D& box, const engine::CircleCollider2D& circle) {
+    EXPECT_EQ(Bits(box.WorldShape()), Bits(ThroughTransform(box))) << "box";
+    EXPECT_EQ(Bits(circle.WorldShape()), Bits(ThroughTransform(circle))) << "circle";
+}
+
 struct Level {
     Vector3 position;
     Vector3 scale{1, 1, 1};
-    // Angle about z handed to Quaternion::Euler.
-    float turn = 0;
+    // The default is the identity that a new object starts with, bit for bit.
+    Quaternion rotation{};
 };
 
 struct Case {
@@ -77,6 +84,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// About z, with exact components: two of them undo each other without any rounding.
+constexpr Quaternion kHalfTurn{0, 0, 1, 0};
 
 // Shapes are worked out by scaling and moving alone where nothing is turned; they must be the same,
 // bit for bit (zeros' signs included), as through the transform's turns.
@@ -95,16 +104,29 @@
         {"everything at -0 under a root at +0", {neutralRoot, {{-0.0f, -0.0f, -0.0f}, {-1, -1, -1}}}, {-0.0f, 0}},
         {"a lone object at -0", {{{-0.0f, -0.0f, 0}}}, {0, -0.0f}},
         {"a root at -0 over zeros", {{{-0.0f, -0.0f, 0}}, {{-0.0f, 0, 0}, {-2, 1, 1}}}, {0, 0}},
+        // Scaling and moving alone would give -0 on the named axis, the transform's turns give +0.
+        {"a root at -0 in x alone", {{{-0.0f, 2, 0}}, {{-0.0f, 1, 0}}}, {-0.0f, 0}},
+        {"a root at -0 in y alone", {{{2, -0.0f, 0}}, {{1, -0.0f, 0}}}, {0, -0.0f}},
         {"a moved, scaled root", {{{-4, 2.5f, 1}, {0.5f, -3, 2}}, {{1, 1, 0}, {2, 2, 1}}}, {0.125f, 0.5f}},
         {"negative and zero scales", {neutralRoot, {{0.3f, 0.3f, 0}, {-1.5f, 0, 0}}}, {0.2f, 0.2f}},
-        {"a turned parent", {neutralRoot, {{1, 2, 0}, {1, 1, 1}, 30}, {{0.2f, 0, 0}}}, {0.1f, 0}},
-        {"a turned object", {neutralRoot, {{1, 2, 0}, {1, 1, 1}, 90}}, {0.1f, 0.2f}},
+        {"a turned parent",
+         {neutralRoot, {{1, 2, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 30)}, {{0.2f, 0, 0}}},
+         {0.1f, 0}},
+        {"a turned object", {neutralRoot, {{1, 2, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 90)}}, {0.1f, 0.2f}},
+        {"two half turns that undo each other",
+         {neutralRoot, {{1, 2, 0}, {1, 1, 1}, kHalfTurn}, {{0.2f, 0, 0}, {2, 1, 1}, kHalfTurn}},
+         {0.1f, 0.3f}},
+        {"an identity with its axis at -0", {{{1, 2, 0}, {2, 1, 1}, {-0.0f, -0.0f, -0.0f, 1}}}, {0.1f, 0.2f}},
         {"a step past the largest float", {neutralRoot, {{3e38f, 1, 0}, {10, 1, 1}}}, {3e38f, 0}},
+        {"a step past the largest float in y alone", {neutralRoot, {{1, 3e38f, 0}, {1, 10, 1}}}, {0, 3e38f}},
         {"an infinite depth", {neutralRoot, {{1, 1, kInf}}}, {0, 0}},
         {"an infinite depth scale", {neutralRoot, {{1, 1, 0}, {1, 1, kInf}}}, {0, 0}},
         {"a scale that is not a number", {neutralRoot, {{1, 1, 0}, {kNaN, 1, 1}}}, {0, 0}},
         {"scales whose product passes the largest float", {{{0, 0, 0}, {1e30f, 1e30f, 1}}, {{0, 0, 0}, {1e30f, 1, 1}}},
          {0, 0}},
+        // A collider walks up at most eight levels itself and leaves more to the transform.
+        {"eight levels", std::vector<Level>(8, Level{{0.25f, -0.5f, 0}, {1.1f, 0.9f, 1}}), {0.01f, 0.02f}},
+        {"nine levels", std::vector<Level>(9, Level{{0.25f, -0.5f, 0}, {1.1f, 0.9f, 1}}), {0.01f, 0.02f}},
         {"a deep hierarchy",
          std::vector<Level>(12, Level{{0.25f, -0.5f, 0}, {1.1f, 0.9f, 1}}),
          {0.01f, 0.02f}},
@@ -123,9 +145,7 @@
             if (parent) t.SetParent(parent, false);
             t.SetLocalPosition(c.levels[i].position);
             t.SetLocalScale(c.levels[i].scale);
-            // An unturned level keeps the rotation it was created with instead of one computed
-            // from angles.
-            if (c.levels[i].turn != 0) t.SetLocalRotation(Quaternion::Euler(0, 0, c.levels[i].turn));
+            t.SetLocalRotation(c.levels[i].rotation);
             parent = &t;
         }
         // The loop leaves object at the deepest level, so a case needs at least one level.
@@ -135,9 +155,56 @@
         auto& circle = object->AddComponent<engine::CircleCollider2D>();
         circle.SetRadius(0.09f);
         circle.SetOffset(c.offset);
-        EXPECT_EQ(Bits(box.WorldShape()), Bits(ThroughTransform(box))) << "box";
-        EXPECT_EQ(Bits(circle.WorldShape()), Bits(ThroughTransform(circle))) << "circle";
+        ExpectTheReferenceBits(box, circle);
     }
 }
 
+// The same two colliders are read again after every step. Some steps turn the hierarchy or put its
+// root at -0 and a later one undoes that, so no reading may depend on how an earlier one was made.
+TEST(WorldShapeTest, ShapesFollowTheHierarchyAsItChanges) {
+    engine::HeadlessDriver driver;
+    engine::Transform& root = GameObject::Create("root").GetTransform();
+    engine::Transform& parent = GameObject::Create("parent").GetTransform();
+    GameObject& object = GameObject::Create("object");
+    parent.SetParent(&root, false);
+    object.GetTransform().SetParent(&parent, false);
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    box.SetOffset({0.1f, -0.2f});
+    auto& circle = object.AddComponent<engine::CircleCollider2D>();
+    circle.SetOffset({0.1f, -0.2f});
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"the root moves", [&] { root.SetLocalPosition({-3, 0.7f, 0}); }},
+        {"the parent moves and is scaled",
+         [&] {
+             parent.SetLocalPosition({0.5f, -1, 0});
+             parent.SetLocalScale({-1, 3, 1});
+         }},
+        {"the parent turns", [&] { parent.SetLocalRotation(kHalfTurn); }},
+        {"the parent turns back", [&] { parent.SetLocalRotation(Quaternion::Identity()); }},
+        {"the root goes to -0", [&] { root.SetLocalPosition({-0.0f, -0.0f, 0}); }},
+        {"the root leaves -0", [&] { root.SetLocalPosition({4, -1, 0}); }},
+        {"the object moves up a level", [&] { object.GetTransform().SetParent(&root, false); }},
+        {"the offset changes",
+         [&] {
+             box.SetOffset({-0.3f, 0.4f});
+             circle.SetOffset({-0.3f, 0.4f});
+         }},
+    };
+    ExpectTheReferenceBits(box, circle);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::uint32_t> boxBefore = Bits(box.WorldShape());
+        const std::vector<std::uint32_t> circleBefore = Bits(circle.WorldShape());
+        step.apply();
+        ExpectTheReferenceBits(box, circle);
+        // Each step moves the centre; one without effect would match the reference and prove nothing.
+        EXPECT_NE(Bits(box.WorldShape()), boxBefore) << "box";
+        EXPECT_NE(Bits(circle.WorldShape()), circleBefore) << "circle";
+    }
+}
+
 }  // namespace
